In the client's notification list the only thing a person can do with an entry is tap it, and a tap always marks it as read and opens its details together. A client who wants to look at a transaction notice and keep it unread, or clear a notice without opening a sheet, cannot do so, and the wording of a notice cannot be taken elsewhere. Give the entries of that list a context menu, by pointer and by the menu key, that offers the details, the mark and copying the entry's text separately. A tap keeps working as it does.

The need comes from openRow(). For a transaction notice it starts markTransactionNotificationAsRead() and then showTransactionNotificationDetails(), and for a regular notification it starts markAsRead() and then showNotificationDetails(). The two tasks are independent coroutines, but the row gives no way to ask for one without the other. So reading a notice always costs its unread state, and clearing a notice always brings up a sheet that has to be closed again.

Copying is the third missing action. A transaction notice carries a message, a date and sometimes an accountant, a business and a transaction type, which is what a client wants to forward when asking about a payment. The rows are painted by a delegate, so there is no text on the card to select. A menu is the natural home for all three actions, because it leaves the tap as it is and needs no extra room on the card.

ClientList is the right place to receive the request. It is this screen's own view class, and its size hint already casts model() to ClientNotificationListModel to read entries. I override contextMenuEvent() there and hand the entry and a global point to a std::function. The class has no Q_OBJECT, so it cannot declare a signal, and a callback is the smaller step. The customContextMenuRequested signal is an alternative, but it carries only a position, so the code that receives it would have to tell a key press from a pointer press without the event's reason.

That reason matters. When the pointer asks, the row is indexAt(event->pos()). When the menu key asks, the position has nothing to do with a row, so the current row is meant and the menu opens at the middle of its visualRect(). If there is no valid index, for example when the key is pressed before any row is current, the event is ignored so that a parent can still handle it.

The view passes the entry and not the row number. A row number is only good while the model's rows stand still, and a menu can stay open while a refresh replaces them. The menu's handlers therefore capture a copy of the entry, for the same reason that openRow() already copies one before it starts a mark.

The menu itself is a QMenu whose parent is the screen, not the list. makeList() creates a new view each time it is called with entries, so a menu owned by the list could vanish under the pointer when content is rebuilt. I show it with popup() and WA_DeleteOnClose instead of exec(), because a nested event loop would let the screen be destroyed below a running function. The screen is also the context object of the two connections that call it, so they go away with it.

The header cannot gain private members here, so the new functions are free functions in the anonymous namespace. That is enough, because the four coroutines they start are public. markEntry() and showEntry() each choose between the regular and the transaction form and start one task through OwnedTask with the same task names as today. openRow() then becomes a call to markEntry() followed by a call to showEntry(), which keeps the order of the two starts, so the tap and the menu cannot drift apart.

The menu's wording mostly exists already. The details action uses transactionDetails() or notificationDetails(), and the mark action uses markAsRead(). For an entry that is already read, the mark action shows read() and is disabled, which matches the label the transaction sheet gives its button. NotificationTexts has no text for copying, so that label is chosen with pickText() from three literal forms, the way text_language.h provides for screens with texts of their own.

For the copied text I want the same facts that the sheet shows. The sheet builds its label and value rows inline, and repeating those conditions would give two lists to maintain. I move them into transactionRows(), which keeps the order accountant, business, date, transaction type and the rule that an absent optional has no row. The sheet assigns the result to content.rows, which is empty at that point, so its content stays the same.

The message of a transaction notice goes through NotificationRules::receiptLines(), because that function puts dates the service wrote into the page's form. Copying the raw message could show a different date from the card. A gap becomes an empty line, a plain line stays whole, and a labelled line is its label and value. For a regular notification I copy the title, the message as stored and the date from clientDate(). A missing title or message is probably an empty string there, since its reader is lenient on missing texts, so empty parts are dropped.

Take an unread transaction notice titled "Deposit" with the message "Amount: 500", the business name "Central" and no accountant or transaction type. Today any use of its row sends the mark and opens the sheet. With the menu, the details action opens the sheet and sends nothing until the sheet's button is pressed, and the mark action sends the mark with no sheet. The copy action puts four lines on the clipboard: "Deposit", "Amount: 500", the business label with "Central", and the date label with the solar date.

Labels need one small precaution. A receipt label includes its colon, while I still have to check whether the catalogue's row labels end in one. labelledLine() adds a colon only when the label does not end with one, so "Amount:" with "500" gives "Amount: 500", and a label without a colon gets a single one. An empty value leaves the label alone without a trailing space.

One interaction has to hold when the menu opens a sheet later than a tap would. The notice given to showTransactionNotificationDetails() may have been copied a while ago, but that function already accepts either the copy or the matching entry in m_transactions as read, so the button label stays right. Only its comment needs to change, because it speaks of the moment of the tap. I also expect a right click not to open the row, since QAbstractItemView emits clicked() for the left button only, but how the base page connects rows should be checked.

A test should send a QContextMenuEvent to the list for an unread transaction notice and find the menu by its object name. It should then trigger each action in turn: details opens a sheet without a mark request, the mark sends one request without a sheet, and copying gives the expected lines. An already read entry should have its mark action disabled, and a keyboard event with no current row should open no menu. A plain tap should still do both things.

@@ -4,7 +4,8 @@
  * the alongside hook and the list through makeList(). A tap starts two tasks, one that marks the
  * entry and one that shows its sheet; followOpenSheet() joins them when a mark is accepted while
  * the sheet is open. Coroutines that go on after a wait hold a QPointer to the screen and test it
- * first, since the screen may be gone by then.
+ * first, since the screen may be gone by then. The context menu of a row offers the mark and the
+ * sheet one without the other, and copies the entry's text.
  */
 #include "screens/client_notifications_screen.h"
 
@@ -14,11 +15,21 @@
 #include "screens/client_notification_list_model.h"
 #include "screens/notification_details_sheet.h"
 #include "utils/owned_task.h"
+#include "utils/text_language.h"
 #include "widgets/active_locale.h"
 #include "widgets/app_button.h"
 #include "widgets/notification_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,10 @@
 {
 public:
     using QListView::QListView;
+    // Gets the entry whose menu is asked for and the global point to show the menu at.
+    using MenuRequest =
+        std::function<void(const NotificationRules::ClientEntry &entry, const QPoint &at)>;
+    void setOnMenu(MenuRequest onMenu) { m_onMenu = std::move(onMenu); }
     // Adds up the same heights that the delegate's sizeHint() gives the rows, so the list has
     // nothing to scroll by itself. Two plain messages of 124 make 2 + 248 = 250.
     QSize sizeHint() const override
@@ -41,6 +56,27 @@
     // The full height is also the minimum, so a layout cannot squeeze the list. The width of 1
     // leaves the page free to become narrow.
     QSize minimumSizeHint() const override { return {1, sizeHint().height()}; }
+
+protected:
+    // The pointer means the row under it. The menu key means the current row, and the menu then
+    // opens at the middle of that row, as the event's own position belongs to no row.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        const auto *m = qobject_cast<const ClientNotificationListModel *>(model());
+        if (!m || !index.isValid() || !m_onMenu) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).center())
+                                : event->globalPos();
+        m_onMenu(m->at(index.row()), at);
+        event->accept();
+    }
+
+private:
+    MenuRequest m_onMenu;
 };
 
 NotificationPage::Look clientLook()
@@ -51,6 +87,121 @@
     look.date = [](const QDateTime &time) { return NotificationRules::clientDate(time); };
     look.transactionsAsReceipts = true;
     return look;
+}
+
+// The rows of label and value that go with a notice, for its sheet and for its copied text. A
+// value the portal did not send has no row; the date always has one.
+QList<QPair<QString, QString>> transactionRows(const NotificationRules::TransactionNotice &notice,
+                                               const AppLocalizations &l10n)
+{
+    const NotificationTexts texts(l10n);
+    QList<QPair<QString, QString>> rows;
+    if (notice.accountantName)
+        rows << qMakePair(texts.accountant(), *notice.accountantName);
+    if (notice.shopName)
+        rows << qMakePair(texts.business(), *notice.shopName);
+    rows << qMakePair(texts.transactionDate(), NotificationRules::clientDate(notice.createdAt));
+    if (notice.transactionType)
+        rows << qMakePair(texts.transactionType(),
+                          NotificationRules::transactionTypeLabel(notice.transactionType, l10n));
+    return rows;
+}
+
+// A label and its value on one line. A receipt's label brings its own colon, so one is added
+// only where it is missing.
+QString labelledLine(const QString &label, const QString &value)
+{
+    const QString start = label.endsWith(QLatin1Char(':')) ? label : label + QLatin1Char(':');
+    return value.isEmpty() ? start : start + QLatin1Char(' ') + value;
+}
+
+// The entry as plain text for the clipboard, in the page's language.
+QString entryText(const NotificationRules::ClientEntry &entry, const AppLocalizations &l10n)
+{
+    if (!entry.isTransaction) {
+        QStringList lines{entry.regular.title, entry.regular.message,
+                          NotificationRules::clientDate(entry.regular.createdAt)};
+        // A missing title or message leaves no blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Through the receipt lines, so that dates in the message read as they do on the card.
+    using Kind = NotificationRules::ReceiptLine::Kind;
+    const QList<NotificationRules::ReceiptLine> receipt = NotificationRules::receiptLines(
+        entry.transaction.message, textLanguageForLocaleName(l10n.localeName()));
+    QStringList lines{entry.transaction.title};
+    for (const auto &line : receipt) {
+        switch (line.kind) {
+        case Kind::gap:
+            lines << QString();
+            break;
+        case Kind::plain:
+            lines << line.label;
+            break;
+        case Kind::labelled:
+            lines << labelledLine(line.label, line.value);
+            break;
+        }
+    }
+    const QList<QPair<QString, QString>> rows = transactionRows(entry.transaction, l10n);
+    for (const auto &row : rows)
+        lines << labelledLine(row.first, row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markEntry(ClientNotificationsScreen *screen, const NotificationRules::ClientEntry &entry)
+{
+    if (entry.isTransaction)
+        OwnedTask::start(screen, screen->markTransactionNotificationAsRead(entry.transaction.id),
+                         "markTransactionNotificationAsRead");
+    else
+        OwnedTask::start(screen, screen->markAsRead(entry.regular), "markAsRead");
+}
+
+void showEntry(ClientNotificationsScreen *screen, const NotificationRules::ClientEntry &entry)
+{
+    if (entry.isTransaction)
+        OwnedTask::start(screen, screen->showTransactionNotificationDetails(entry.transaction),
+                         "showTransactionNotificationDetails");
+    else
+        OwnedTask::start(screen, screen->showNotificationDetails(entry.regular),
+                         "showNotificationDetails");
+}
+
+// The menu belongs to the screen, since the list may be replaced while the menu is open. Its
+// actions hold copies of the entry for the same reason.
+void showEntryMenu(ClientNotificationsScreen *screen, const NotificationRules::ClientEntry &entry,
+                   const QPoint &at)
+{
+    const AppLocalizations l10n = catalogueOf(screen);
+    const NotificationTexts texts(l10n);
+    const bool read = entry.isTransaction ? entry.transaction.isRead : entry.regular.isRead;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("client-notifications-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Unlike a tap, this leaves the entry unread until the sheet's button is pressed.
+    QAction *details = menu->addAction(entry.isTransaction ? texts.transactionDetails()
+                                                           : texts.notificationDetails());
+    details->setObjectName(QStringLiteral("client-notifications-menu-details"));
+    QObject::connect(details, &QAction::triggered, screen,
+                     [screen, entry] { showEntry(screen, entry); });
+
+    QAction *mark = menu->addAction(read ? texts.read() : texts.markAsRead());
+    mark->setObjectName(QStringLiteral("client-notifications-menu-mark"));
+    mark->setEnabled(!read);
+    QObject::connect(mark, &QAction::triggered, screen,
+                     [screen, entry] { markEntry(screen, entry); });
+
+    QAction *copy = menu->addAction(pickText(
+        textLanguageForLocaleName(l10n.localeName()), QStringLiteral("Copy text"),
+        QStringLiteral("کاپی متن"), QStringLiteral("متن کاپي کول")));
+    copy->setObjectName(QStringLiteral("client-notifications-menu-copy"));
+    QObject::connect(copy, &QAction::triggered, screen, [text = entryText(entry, l10n)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -208,8 +359,8 @@
     QPointer<ClientNotificationsScreen> self(this);
     const AppLocalizations l10n = catalogueOf(this);
     const NotificationTexts texts(l10n);
-    // The notice is a copy from the moment of the tap, and m_transactions may have been reloaded
-    // since. Either of them being read is enough.
+    // The notice is a copy from the moment of the tap or of the menu's opening, and m_transactions
+    // may have been reloaded since. Either of them being read is enough.
     bool read = notice.isRead;
     for (const auto &t : std::as_const(m_transactions))
         read = read || (t.id == notice.id && t.isRead);
@@ -220,14 +371,7 @@
     content.title = notice.title;
     content.message = notice.message;
     content.receiptStyle = true;
-    if (notice.accountantName)
-        content.rows << qMakePair(texts.accountant(), *notice.accountantName);
-    if (notice.shopName)
-        content.rows << qMakePair(texts.business(), *notice.shopName);
-    content.rows << qMakePair(texts.transactionDate(), NotificationRules::clientDate(notice.createdAt));
-    if (notice.transactionType)
-        content.rows << qMakePair(texts.transactionType(),
-                                  NotificationRules::transactionTypeLabel(notice.transactionType, l10n));
+    content.rows = transactionRows(notice, l10n);
     content.button = read ? texts.read() : texts.markAsRead();
     content.buttonMuted = read;
     auto *sheet = new NotificationDetailsSheet(this, content);
@@ -272,6 +416,9 @@
     // A view does not own its delegate, so the list is made its parent. A new delegate for each
     // list also brings in the current language.
     list->setItemDelegate(new ClientNotificationDelegate(l10n, list));
+    list->setOnMenu([this](const NotificationRules::ClientEntry &entry, const QPoint &at) {
+        showEntryMenu(this, entry, at);
+    });
     return list;
 }
 
@@ -280,13 +427,6 @@
     // Copied, since marking can replace the model's rows while the entry is still needed. The mark
     // is started first, and the sheet opens without waiting for its result.
     const NotificationRules::ClientEntry entry = m_model->at(row);
-    if (entry.isTransaction) {
-        OwnedTask::start(this, markTransactionNotificationAsRead(entry.transaction.id),
-                         "markTransactionNotificationAsRead");
-        OwnedTask::start(this, showTransactionNotificationDetails(entry.transaction),
-                         "showTransactionNotificationDetails");
-    } else {
-        OwnedTask::start(this, markAsRead(entry.regular), "markAsRead");
-        OwnedTask::start(this, showNotificationDetails(entry.regular), "showNotificationDetails");
-    }
-}
+    markEntry(this, entry);
+    showEntry(this, entry);
+}
